The componentCast test does not do what its name and comments promise. Its comment says the loop mostly repeats a few classes with one of the others now and then, but the draw picks from the whole range most of the time, so remembered answers get less exercise than intended. It also claims to cover offsets, yet the interface probably sits at the same distance from the component in both damageable classes. Make the loop match its description while still reaching every component class, and cover objects whose interface lies at different distances, including in front of the component.

The test compares componentCast with dynamic_cast over 400 turns, and its value depends on which component each turn picks. The comment above the loop promises mostly repeats with now and then one of the others. The selection line does something else: pick is a number from 0 to 63, it is used directly as an index when it is below all.size(), and only otherwise is it folded into the first six by pick % 6.

At present all holds 48 components, the Target, the ArmouredTarget and 46 instances of Plain. So 48 of the 64 possible values of pick index the vector directly, and just 16 are folded. Adding the six direct values 0 to 5, only 22 of 64 values land on the first six components, and 42 of 64 land on one of the others. That is the reverse of the comment. The test still passes, but the steady reuse of remembered answers that it means to check is the minority case.

The second weakness is in the offsets. componentCast remembers, per target type and concrete class, the distance in bytes from the component to the requested type. Only two of the components are Damageable, and since ArmouredTarget extends Target, the distance is probably identical in both. A cast that kept a single distance per target type and reused it for every class that matches would probably get through this test.

For the selection I split the turns by index rather than adjust the modulus. On every fourth turn the loop takes the next component from a walk through all, and on the other three it draws from the first kRepeated, which is 8. Enlarging the range of pick would also give more repeats, but then whether each of the others is ever reached would depend on the random sequence. With the walk, 100 turns pass over 50 components, so each one is visited exactly twice by the walk alone. The cast remembers 32 classes per target type, so a walk over 50 is certain to force replacements.

Two inputs show the difference. Today a pick of 20 selects all[20], which is Plain<18>, and a pick of 50 becomes 50 % 6, which is 2, and selects Plain<0>. With the new lines, turn 80 is a walking turn and selects all[80 / 4], again index 20, which is now Plain<16> because two more components come before the Plain ones. Turn 81 is a repeating turn, so if seed >> 16 were 50 there, the index would be 50 % 8, which is 2, the FrontTarget.

For the offsets I add two components. LabelledTarget has another interface, Labelled, between Component and Damageable, which pushes the Damageable further out than in Target. FrontTarget names Damageable as its first base, so the interface lies before the component and the distance is negative. A negative distance deserves its own case, because the cast stores a signed number and reserves one extreme negative value to mean that the class does not match. Labelled is polymorphic on purpose, since some compilers place bases without virtual functions after those that have them, and then it would not move the Damageable at all.

Base class layout belongs to the compiler and not to the language, so the test should not silently rely on it. A small lambda, offsetOf, measures the distance with dynamic_cast, and two expectations state that the FrontTarget's distance is below zero and that the LabelledTarget's is greater than the Target's. If a platform laid the classes out differently, the test would report that instead of quietly losing its coverage.

Placing both new components directly after the ArmouredTarget keeps all[1] valid for the later static_cast, and keeps Plain<3> among the repeated ones, now at index 7, the last of the eight. That matters because Plain<3> is one of the types the loop casts to, and it should keep getting frequent positive answers. The loop also gains a cast to FrontTarget itself, which has to step backwards from the component to the start of the object.

The closing checks have to follow, because getComponents<Damageable>() now finds four components instead of two. I take the list once and assert its size before indexing into it. Then I call hits() on each entry, expecting 3, 7, 5 and 4 in the order the components were added. A virtual call through the returned pointer shows that the adjusted address is usable as a Damageable, which comparing pointers alone does not. The check on the value 7 of the ArmouredTarget stays, and nothing in the cast itself needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,6 +16,12 @@
 struct Damageable {
   virtual ~Damageable() = default;
   virtual int hits() const = 0;
+};
+
+// Another interface, to stand between a component and its Damageable.
+struct Labelled {
+  virtual ~Labelled() = default;
+  virtual int label() const { return 0; }
 };
 
 template <int N>
@@ -46,23 +53,54 @@
   return info;
 }
 
+// Its Damageable comes before the component, at a negative offset.
+class FrontTarget : public Damageable, public Component {
+  COMMANDO_CLASS(FrontTarget)
+ public:
+  int hits() const override { return 5; }
+};
+const ClassInfo& FrontTarget::staticClassInfo() {
+  static const auto info = describeClass<FrontTarget, Component>("FrontTarget", [](auto&) {});
+  return info;
+}
+
+// Its Damageable is further from the component than Target's.
+class LabelledTarget : public Component, public Labelled, public Damageable {
+  COMMANDO_CLASS(LabelledTarget)
+ public:
+  int hits() const override { return 4; }
+};
+const ClassInfo& LabelledTarget::staticClassInfo() {
+  static const auto info = describeClass<LabelledTarget, Component>("LabelledTarget", [](auto&) {});
+  return info;
+}
+
 // More concrete classes than the cast remembers, so entries are replaced while others are still
 // in use: every answer must still be dynamic_cast's.
 TEST(ComponentCastTest, AgreesWithDynamicCastAcrossManyClassesAndOffsets) {
   Engine e;
   GameObject o = e.createObject("o");
-  std::vector<Component*> all = {o.addComponent<Target>(), o.addComponent<ArmouredTarget>()};
+  std::vector<Component*> all = {o.addComponent<Target>(), o.addComponent<ArmouredTarget>(),
+                                 o.addComponent<FrontTarget>(), o.addComponent<LabelledTarget>()};
+  const auto offsetOf = [](Component* c) {
+    return reinterpret_cast<std::byte*>(dynamic_cast<Damageable*>(c)) -
+           reinterpret_cast<std::byte*>(c);
+  };
+  EXPECT_LT(offsetOf(all[2]), 0);
+  EXPECT_GT(offsetOf(all[3]), offsetOf(all[0]));
   [&]<int... N>(std::integer_sequence<int, N...>) {
     (all.push_back(o.addComponent<Plain<N>>()), ...);
   }
   (std::make_integer_sequence<int, 46>());
-  // Mostly repeats with now and then one of the others, so answers come from remembered
-  // entries as well as from fresh ones.
+  // Three turns in four repeat one of the first few, so answers come from remembered entries;
+  // the fourth walks on through all of them, so fresh ones keep replacing entries.
+  constexpr uint32_t kRepeated = 8;
   uint32_t seed = 12345;
   for (int i = 0; i < 400; ++i) {
     seed = seed * 1103515245u + 12345u;
-    const uint32_t pick = (seed >> 16) % 64;
-    Component* c = all[pick < all.size() ? pick : pick % 6];
+    const std::size_t walked = static_cast<std::size_t>(i / 4) % all.size();
+    Component* c = all[i % 4 == 0 ? walked : (seed >> 16) % kRepeated];
+    EXPECT_EQ(componentCast<FrontTarget>(c), dynamic_cast<FrontTarget*>(c));
     EXPECT_EQ(componentCast<Damageable>(c), dynamic_cast<Damageable*>(c));
     EXPECT_EQ(componentCast<Target>(c), dynamic_cast<Target*>(c));
     EXPECT_EQ(componentCast<ArmouredTarget>(c), dynamic_cast<ArmouredTarget*>(c));
@@ -71,8 +109,12 @@
   EXPECT_EQ(componentCast<Damageable>(nullptr), nullptr);
   auto* armoured = static_cast<ArmouredTarget*>(all[1]);
   armoured->hitCount = 7;
-  EXPECT_EQ(o.getComponents<Damageable>().size(), 2u);
-  EXPECT_EQ(o.getComponents<Damageable>()[1]->hits(), 7);
+  const auto damageables = o.getComponents<Damageable>();
+  ASSERT_EQ(damageables.size(), 4u);
+  EXPECT_EQ(damageables[0]->hits(), 3);
+  EXPECT_EQ(damageables[1]->hits(), 7);
+  EXPECT_EQ(damageables[2]->hits(), 5);
+  EXPECT_EQ(damageables[3]->hits(), 4);
 }
 
 }  // namespace
